Reading the loco list of a large station spends more time drawing than it needs to. For each object read, the list writes the number that is already in the row, an empty deleted mark with its colour, and a new progress bar position. This drawing runs between two requests to the station, so it can delay the next answer. Reading an object should write only what that read brought, and a long list should move the bar in coarser steps that still reach the last row. Deleting, restoring or reading a single loco should likewise leave unchanged cells alone. The finished list must look the same.

The read pass is the part of this window whose cost grows with the number of locos. For each row it hands a small piece of drawing to `System_DuringNextStep`, and that piece calls `SetRow` and then moves `kProgress`. The work is meant to fit into the time in which the station prepares its next answer. As I know that function, it runs the work at the start of a 1 ms wait step. Drawing that takes longer than the step therefore delays the moment the answer is taken, once per object.

`SetRow` does more than a first drawing needs. It sets the picture, six texts and one colour, whatever is already in the grid. At that point `Walk` has already created the row with `std::to_string(id)` in the number column, and the record's `nid` comes from the same `e.id`, so writing the number again gives the same text. The deleted column has not been touched yet. For a loco that is not deleted, `SetRow` writes an empty text there and colours that empty text black.

Take a loco with number 120 that is not deleted. Today its drawing makes nine gadget calls: one for the picture, six for the texts, one for the colour and one for the progress bar. What the read really brings is the picture, name, traction, era and country, which is five calls. With the split I have in mind, that loco costs five calls, plus a progress call on some rows. A deleted loco costs two more, because its mark and the red colour do have to appear.

I split `SetRow` along what can change. `SetObjectCells` writes the cells that a read fills and keeps the "no data" branch for `nid` 0xFFFF. `SetDeletedMark` writes the mark and its colour. `SetRow` stays as the combination of both plus the number, and it still skips the number and the mark for 0xFFFF. The editor can hand back a record with another number, so that path must go on drawing the whole row.

An alternative is to have `SetRow` compare each cell with what the grid already holds and skip equal ones. That would swap a write for a lookup in the grid and a string comparison on every cell, and it would still build all the strings first. The callers already know what has changed, so it is cheaper and clearer to let them say so. Moving the deleted mark into `Walk` is also possible, but the mark would then be drawn before `WEXACAN_ResetLocoObject` has run on a row that could not be read. I would have to check whether that function touches `deleted`, so I keep the mark in the read pass, where it follows the record as it does today.

The progress bar gets its own small function. It computes a step of `rows / kProgressSteps + 1` with `kProgressSteps` at 100, and sets the state when the row index is a multiple of the step or is the last row. With 60 rows the step is 1 and the bar moves on every row, exactly as now. With 250 rows the step is 3, so the bar is set 84 times instead of 250, and the final index 249 is among them. With 100 rows the step is 2, and index 99 is reached only through the last-row condition, which is why that condition is needed. The coarser movement on long lists is the one difference a user could notice while the list is being read.

I compute the step inside that function from `list.rows.size()` and do not capture a precomputed value in the lambda. The lambda then still captures only the reference to `list` and the index `i`. That is small enough for the usual standard libraries to store in a `std::function` without an allocation, which seems worth keeping in code that runs once per object.

`Walk` has a smaller cost of its own. It fills a local `Row` and then copies it into the vector, and as the vector grows, the rows already stored are moved again. A record holds a name and 64 function symbols, so it is not tiny. Building the row in place with `emplace_back` avoids the copy, and reserving from the count that the dialog already asks the station for avoids most of the regrowth. `cabRow` has to be taken before the row is appended, because it uses the vector's size as the index of the new row.

The count needs some care. `WEXACAN_DataCount` returns -1 when no answer comes, so I reserve only for a positive count. I also cap the reservation at 16382, the highest object number the station accepts, so that a nonsensical count cannot ask for an excessive amount of memory. The count stays a hint: if the walk finds more objects than were announced, the vector grows as before, and if it finds fewer, only some capacity is left unused.

`Edit` has a related redundancy. When an unread row is read on demand, the whole row is redrawn before the result is checked. By its contract, a failed `WEXACAN_ObjectWrite(0, ...)` leaves the record as it was, so that redraw only repeats the placeholders. I move the drawing behind the failure check and limit it to `SetObjectCells`, since a read keeps both `nid` and `deleted`. The user still gets the same message through `SayNotDone`, and the full `SetRow` after the editor stays.

In `DeleteOrRestore`, only `o.deleted` differs by the time the row is redrawn, so `SetDeletedMark` is enough there. It has to handle both directions: after a delete it writes the text in red, and after a restore it clears the text and sets the colour back to black. The read pass can skip the empty mark only because the cell is fresh, and that does not hold here.

A test should read a list with one ordinary, one deleted and one unanswered object and check every column of each row, including the number of the unanswered one. It should then delete and restore a loco and check that the mark appears and disappears while the name and number stay. An on-demand read that succeeds should replace the placeholders, and one that fails should leave them. A count of -1 with objects still listed is worth covering too, because the reservation must not affect what the walk collects.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kProgress = 12366, kNote = 12367;
+// The read pass moves the progress bar about this many times at most, however long the list.
+constexpr size_t kProgressSteps = 100;
+// Object numbers the station accepts end here, so no list is longer.
+constexpr int kMostObjects = 16382;
 constexpr int kRed = 0xFF0000, kBlack = 0x000000;
 constexpr int kYes = 6;
 constexpr int kTextNoAnswer = 1545, kTextCancelled = 1953;
@@ -61,19 +65,38 @@
   }
 }
 
-void SetRow(LocoList& list, int row, const VK40_LocoObject& o) {
+// The cells a read of the object fills: picture, name, traction, era and country. The
+// number stands in the row since the walk, and a read does not change the deleted mark.
+void SetObjectCells(LocoList& list, int row, const VK40_LocoObject& o) {
   if (o.nid == 0xFFFF) {
     gui::SetGadgetItemText(kListGrid, row, "no data", 2);
     return;
   }
   gui::SetGridCellImage(kListGrid, row, 0, list.images.Of(VK40_GetLocoImage(o.fzpi)));
-  gui::SetGadgetItemText(kListGrid, row, std::to_string(o.nid), 1);
   gui::SetGadgetItemText(kListGrid, row, o.fzna, 2);
   gui::SetGadgetItemText(kListGrid, row, VK40_TractionText(o.trac), 3);
   gui::SetGadgetItemText(kListGrid, row, VK40_EraText(o.epoc), 4);
   gui::SetGadgetItemText(kListGrid, row, Countries[size_t(VK40_CountryIndex(o.count))].code3, 5);
-  gui::SetGadgetItemText(kListGrid, row, o.deleted == 1 ? Lang(1035) : "", 6);
-  gui::SetGadgetItemColor(kListGrid, row, gui::ColorFront, o.deleted == 1 ? kRed : kBlack, 6);
+}
+
+void SetDeletedMark(int row, bool deleted) {
+  gui::SetGadgetItemText(kListGrid, row, deleted ? Lang(1035) : "", 6);
+  gui::SetGadgetItemColor(kListGrid, row, gui::ColorFront, deleted ? kRed : kBlack, 6);
+}
+
+// Every cell of the row, for an object the editor handed back: its number may be another.
+void SetRow(LocoList& list, int row, const VK40_LocoObject& o) {
+  SetObjectCells(list, row, o);
+  if (o.nid == 0xFFFF) return;
+  gui::SetGadgetItemText(kListGrid, row, std::to_string(o.nid), 1);
+  SetDeletedMark(row, o.deleted == 1);
+}
+
+// The read pass has drawn row i of `rows`: a long list moves the bar only every few rows,
+// and always to the last one.
+void ShowProgress(size_t i, size_t rows) {
+  const size_t step = rows / kProgressSteps + 1;
+  if (i % step == 0 || i + 1 == rows) gui::SetGadgetState(kProgress, int(i));
 }
 
 void DeleteCaption(const VK40_LocoObject& o) { gui::SetGadgetText(kListDelete, Lang(o.deleted == 1 ? 1037 : 988)); }
@@ -95,12 +118,11 @@
   // for the next object (WEXACAN_IsAnswer): the walk goes on or, when no answer came, says
   // it was cut short.
   while ((list.end = reading.Now()) == ReadEnd::Complete && (next = WEXACAN_DataListNext(previous, e)) == 1) {
-    Row row;
+    if (e.id == Loco_State.address && cabRow < 0) cabRow = int(list.rows.size());
+    Row& row = list.rows.emplace_back();
     row.rec.nid = e.id;
     row.rec.deleted = (e.s & 0x8000) ? 1 : 0;
     System_DuringNextStep([id = e.id] { gui::AddGridRowCells(kListGrid, {"", std::to_string(id)}); });
-    if (e.id == Loco_State.address && cabRow < 0) cabRow = int(list.rows.size());
-    list.rows.push_back(row);
     previous = e.id;
   }
   System_RunStepWork();
@@ -127,8 +149,11 @@
     if (!row.read) WEXACAN_ResetLocoObject(row.rec);
     // Drawn while the station prepares the next object.
     System_DuringNextStep([&list, i] {
-      SetRow(list, int(i), list.rows[i].rec);
-      gui::SetGadgetState(kProgress, int(i));
+      const VK40_LocoObject& o = list.rows[i].rec;
+      SetObjectCells(list, int(i), o);
+      // The mark's cell is still empty: only a deleted loco needs it drawn.
+      if (o.deleted == 1) SetDeletedMark(int(i), true);
+      ShowProgress(i, list.rows.size());
     });
   }
   System_RunStepWork();
@@ -149,11 +174,12 @@
       if (reading.Refused()) return;
       row->read = WEXACAN_ObjectWrite(0, row->rec) == 1;
     }
-    SetRow(list, gui::GetGadgetState(kListGrid), row->rec);
+    // A read that failed leaves the record, so the row shows its placeholders already.
     if (!row->read) {
       SayNotDone(kTextReadObject, row->rec.nid, 0);
       return;
     }
+    SetObjectCells(list, gui::GetGadgetState(kListGrid), row->rec);
   }
   if (VK40_LocoObject_Dialog(0, row->rec) == 1) SetRow(list, gui::GetGadgetState(kListGrid), row->rec);
 }
@@ -192,7 +218,7 @@
     }
     o.deleted = 0;
   }
-  SetRow(list, gui::GetGadgetState(kListGrid), o);
+  SetDeletedMark(gui::GetGadgetState(kListGrid), o.deleted == 1);
   DeleteCaption(o);
 }
 
@@ -225,6 +251,8 @@
   for (int c = 0; c < 7; ++c) gui::AddGridColumn(kListGrid, LangTitle(texts[c]), widths[c], c == 1 ? gui::GridRight : gui::GridLeft);
   gui::SetGridRedraw(kListGrid, false);
   const int count = WEXACAN_DataCount(0);
+  // Room for the rows at once; the count is only a hint (-1 without an answer).
+  if (count > 0) list.rows.reserve(size_t(count < kMostObjects ? count : kMostObjects));
   gui::ProgressBarGadget(kProgress, 10, h - 40, 680, 20, 0, count > 1 ? count - 1 : 1);
   // While the list is read Esc ends the read pass; afterwards it is the window's
   // Cancel, as in every other window, so the shortcut lives only as long as the reading.
